While the scan results wait for the music, the terminal looks frozen: each finding is printed and then nothing moves on the screen until the song reaches the line's cue. Show a blinking cursor below the newest finding during each of these waits, so that the terminal looks alive. The findings must still appear on the same cues, and no trace of the cursor may remain on the screen after a wait.

type_scan_results prints a line and hands over to wait_for_song_position, which only polls song and sleeps for pause between polls. Nothing is drawn during that loop, so the picture stands still for the whole wait. The toolkit already has what is needed: flash_text_cursor draws the cursor bar at the text cursor, keeps it for the given number of milliseconds by sleeping on the clock seam, and restores the pixels under it before it returns.

The simplest approach is to call flash_text_cursor with a short hold in front of the existing sleep. I reject it because it lengthens every poll interval: full screen, where pause is 1 ms, a 1 ms hold would double it, and a cue could be noticed later than today. Replacing every sleep with a flash keeps the interval but leaves the cursor on almost permanently, so it does not blink. Instead I alternate: one pause is spent inside flash_text_cursor(pause), the next in clock_sleep_ms(pause). Both sleep for the same time, so the polls come at the same rate in both programs, and the cursor is drawn for about half of the wait.

The cursor also needs a position for each line. TERMINAL_CURSOR_Y is 50 and TERMINAL_TEXT_Y is 40, so the cursor belongs 10 pixels below the top of its text. Adding the same row offset to both constants gives cursor rows 50, 70, 90 and 110 for the text rows 40, 60, 80 and 100, all inside the window that ends at 150. I set the text cursor after print_text, so that it holds whatever printing does to that position. The bar is drawn in the current colour, which is probably the one set_text_color has just chosen; that is worth confirming on the screen.

Take a full-screen wait for position 848 in which song returns 846, 846, 847 and then 848. Today the loop sleeps 1 ms three times with an unchanged screen and returns on the fourth poll. With the alternation, the first and third of those pauses show the cursor, the second shows the plain screen, and the function still returns on the fourth poll after the same 3 ms of sleep. If song returns 900 on the first poll, the loop body does not run in either version, so no cursor appears and the next line follows at once.

Because flash_text_cursor restores the target before returning, song always sees the screen without the cursor, and so does whatever runs after the last line. A test can pin this down by comparing the screen at successive song polls within one wait and expecting identical pixels. To see the cursor itself, it has to look during a sleep, for example from a follower of the virtual clock, and expect the bar below the newest line on alternate pauses. A third check is that the number of polls and the virtual time of a wait match a plain sleep of pause per poll.

@@ -71,11 +71,20 @@
 
 // Polls `song` and returns at once if the position has already been reached. Nothing else ends the
 // loop, so `song` must get to `position` eventually.
+// Meanwhile the cursor blinks at the text cursor: it is drawn during every other pause, the first
+// one included. flash_text_cursor sleeps for as long as it holds the cursor and then restores the
+// pixels, so the polls come as often as with plain sleeps and `song` never sees the cursor.
 void wait_for_song_position(int position, const std::function<int()>& song)
 {
     const uint32_t pause = windowed() ? WINDOWED_SONG_POLL_MS : 1;
-    while (song() < position)
-        clock_sleep_ms(pause);
+    bool cursor_shown = true;
+    while (song() < position) {
+        if (cursor_shown)
+            flash_text_cursor(pause);
+        else
+            clock_sleep_ms(pause);
+        cursor_shown = !cursor_shown;
+    }
 }
 
 // The windowed program shows the part palette at once; full screen the palette on show fades out.
@@ -183,10 +192,13 @@
     clear_terminal_window();
     for (size_t line = 0; line < SCAN_RESULT_LINES.size(); ++line) {
         set_text_color(TERMINAL_TEXT_COLOUR);
-        // The rows are 20 pixels apart, at y = 40, 60, 80 and 100, inside the window that ends at
-        // 150.
-        print_text(TERMINAL_TEXT_X, static_cast<int16_t>(TERMINAL_TEXT_Y + TERMINAL_LINE_HEIGHT * line),
+        // The rows are 20 pixels apart, at y = 40, 60, 80 and 100, with the cursor at 50, 70, 90
+        // and 110, inside the window that ends at 150.
+        const int row_offset = TERMINAL_LINE_HEIGHT * static_cast<int>(line);
+        print_text(TERMINAL_TEXT_X, static_cast<int16_t>(TERMINAL_TEXT_Y + row_offset),
                    planet_scan().terminal_font, "%s", SCAN_RESULT_LINES[line]);
+        // The cursor waits under the newest line until the music reaches that line's cue.
+        set_text_cursor(TERMINAL_CURSOR_X, static_cast<int16_t>(TERMINAL_CURSOR_Y + row_offset));
         wait_for_song_position(SCAN_RESULT_LINES_AT[line], song);
     }
 }
